The drawing tests hardly cover positions away from the origin. Every parameterised dimension case is measured from (0, 0, 0), so none of them shows where arrows, tails and text land when both ends lie elsewhere. Logical units are also meant to be truncated towards zero, and left of or below the origin that differs from rounding down. Please let a dimension case choose where it starts, and cover dimension lines, the extension polyline, model segments and item numbers at positions that fall between two units, including negative ones. Existing cases must keep their expectations.

The parameterised dimension test places its line with Dimension(1, Vec3(0, 0, 0), GetParam().p2), and DimensionCase says in a comment that p1 is the origin. A case can therefore only choose the far end. The horizontal and vertical layouts are always described by coordinates relative to zero, and one of the two axes is zero for the whole line.

That hides a class of mistakes. If the painter used an absolute coordinate where it needs one relative to P2, or dropped the y of a horizontal line when placing the text, a case starting at the origin could still give the right numbers. A start point with two non-zero coordinates makes such a slip visible in the recorded calls.

The second gap is the conversion to logical units. A model point maps to (trunc(x * s), trunc(-y * s)), and truncation goes towards zero. For positive values truncation and floor agree, so only a negative value with a fractional part tells them apart. The segment expectations next to my first new test, such as "M 50 -25" and "L 150 -25", come from positions that are whole units at scale 100, so they cannot show which conversion is used.

The existing cases also limit what can be added without changing the test. Suppose I wanted a horizontal line from (1.125, 0.375) to (1.625, 0.375) and wrote only its far end. The present call would measure from the origin to (1.625, 0.375), which is slanted, and a slanted dimension draws nothing in pass 1. The case could not express the line at all, so the start point has to become part of DimensionCase.

I add p1 as the last member with a default initialiser. The existing entries list name, p2 and calls in that order and stay valid as aggregates, with p1 falling back to Vec3's zero coordinates. Putting p1 before p2 would read more naturally, but every existing row would then need another argument without gaining any coverage. The body passes GetParam().p1, which is the same zero vector for the old rows, so their expectations are unaffected.

An alternative is to move the dimension object by its world matrix instead of its points. I prefer not to, because the Dimension helper is written for points in the object's own coordinates with an identity world matrix. How a moved dimension object should behave is a different question, and this change should not settle it by accident.

The coordinates need care. I choose 1.125, 0.375, 1.625 and similar values because they are exact in binary and land on half units at the fixture's scale of 100. At 1.125 the product is 112.5, far from an integer, so a tiny floating-point error from adding the 0.1 arrow length cannot move the truncated result to the neighbouring unit. The distance between the ends is exactly 0.5 or 0.25, so the text does not depend on a borderline decimal either.

For the horizontal line from (1.125, 0.375) to (1.625, 0.375), the main stroke is "M 112 -37" then "L 162 -37". The first arrow reaches x = 1.225, which is 122.5 and becomes 122, and its two corners are at -39 and -35. The text is centred at 1.375, giving 137, and sits one text height of 14 units above the line, giving -51. The same start also gets a short line of 0.25 with its arrows turned out, a vertical line, and a slanted line that still draws nothing.

The case below and left of the origin runs from (-1.125, -0.375) to (-0.625, -0.375). Here -112.5 must become -112, while floor would give -113. The y axis is turned, so -0.375 becomes 37.5 and then 37. The text lands at -87 and 23. Together with the case above the origin, this covers both signs on both axes for the dimension lines.

Segments and numbers go through the same mapping, so I give each a test of its own. A segment from (-0.625, -0.375) to (0.625, 0.375), placed at (0.25, 0.25), ends at (-0.375, -0.125) and (0.875, 0.625), which gives "M -37 12" and "L 87 -62". For the number, the box centre moves to (-1.125, -0.375) and the text belongs at -112 37. Once two connection points are added, their midpoint (-0.625, -0.375) takes over and gives -62 37. I clear the recorded calls between the two draws so that the second expectation cannot be met by the first text.

Pass 0 is worth the same treatment, because the extension polyline takes its points from the dimension object directly. With the line at y = -0.375, P0 lies at -0.475 and P1 at -0.425, which map to 47 and 42, and the line itself maps to 37. I keep a single dimension in that test, so the expectation does not rest on the order in which several dimension objects are visited.

I leave out a line measured from right to left and a short vertical line with its arrows turned out. The order of the arrow corners and the text alignment there are not settled by the expectations I am working from, and guessing them would pin down behaviour nobody has stated. The values I do add follow from the documented mapping and from shifting the known layouts. I derive them by hand, so the suite still has to be run to confirm them.

@@ -35,6 +35,15 @@
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"M 50 -25", "L 150 -25", "M 50 -25", "L 50 -75"}));
 }
 
+TEST_F(Drawing2DTest, SegmentEndsBetweenTwoUnitsAreTruncatedTowardsZero)
+{
+    // Moved by (0.25, 0.25): (-0.375, -0.125) and (0.875, 0.625), half units on either side of 0.
+    Model* model = store.Lines({{Vec3(-0.625, -0.375, 0), Vec3(0.625, 0.375, 0)}});
+    Place(1, L"STANDARD", model, 0.25, 0.25);
+    Disegna2D(sub, L"STANDARD", false, dc);
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"M -37 12", "L 87 -62"}));
+}
+
 TEST_F(Drawing2DTest, ElongationStretchesModelYBeforeTheWorldMatrix)
 {
     Model* model = store.Lines({{Vec3(0, 0, 0), Vec3(0, 0.5, 0)}});
@@ -56,6 +65,28 @@
     // 85 tenths of a point at 96 pixels an inch: 8.5 / 72 x 96 = 11.33 -> 11.
     EXPECT_EQ(dc.calls[2], "TEXT 250 -125 6 '4' 11 0");
     EXPECT_EQ(dc.font, DrawFont{}) << "the previous font is selected back";
+}
+
+TEST_F(Drawing2DTest, NumberLeftOfAndBelowTheOriginIsTruncatedTowardsZero)
+{
+    // Box centre (0.5, 0.25) moved by (-1.625, -0.625): (-1.125, -0.375) -> (-112, 37).
+    Model* model = store.Lines({{Vec3(0, 0, 0), Vec3(1, 0.5, 0)}});
+    Object* object = Place(1, L"STANDARD", model, -1.625, -0.625);
+    object->passOrder = 4;
+    Disegna2D(sub, L"STANDARD", true, dc);
+    ASSERT_FALSE(dc.calls.empty());
+    EXPECT_EQ(dc.calls.back(), "TEXT -112 37 6 '4' 11 0");
+
+    // With two connection points their midpoint (-0.625, -0.375) -> (-62, 37) is taken.
+    Connection a, b;
+    a.world = Matrice::Translation(-1, -0.25, 0);
+    b.world = Matrice::Translation(-0.25, -0.5, 0);
+    object->connections.push_back(a);
+    object->connections.push_back(b);
+    dc.calls.clear();
+    Disegna2D(sub, L"STANDARD", true, dc);
+    ASSERT_FALSE(dc.calls.empty());
+    EXPECT_EQ(dc.calls.back(), "TEXT -62 37 6 '4' 11 0");
 }
 
 TEST_F(Drawing2DTest, NumberSitsBetweenTheFirstTwoConnectionPoints)
@@ -75,8 +106,9 @@
 
 struct DimensionCase {
     const char* name;
-    Vec3 p2; // p1 is the origin
+    Vec3 p2;
     std::vector<std::string> calls;
+    Vec3 p1{}; // the origin unless the case gives it
 };
 
 class DimensionLine : public Drawing2DTest, public testing::WithParamInterface<DimensionCase>
@@ -85,7 +117,7 @@
 
 TEST_P(DimensionLine, ArrowsTailsAndText)
 {
-    Dimension(1, Vec3(0, 0, 0), GetParam().p2);
+    Dimension(1, GetParam().p1, GetParam().p2);
     // arrow width b = 0.04 (half 0.02 -> 2 units), arrow length a = 0.1 (10 units).
     DisegnaQuote2D(1, 0.04, 0.1, dc, sub);
     EXPECT_EQ(dc.calls, GetParam().calls);
@@ -123,6 +155,34 @@
       "L 90 -2", "L 90 2", "L 100 0", "FILL 100 0 90 -2 90 2", "M 100 0", "L 80 0",
       "TEXT 50 -14 6 '1.00' 14 0 transparent"}},
     {"SlantedDrawsNothing", Vec3(0.5, 0.5, 0), {}},
+    // The same layouts started at (1.125, 0.375) -> (112.5, -37.5): every point moves along and
+    // is truncated towards zero.
+    {"HorizontalInsideAwayFromTheOrigin",
+     Vec3(1.625, 0.375, 0),
+     {"M 112 -37", "L 162 -37", "M 112 -37", "L 122 -39", "L 122 -35", "L 112 -37", "FILL 112 -37 122 -39 122 -35",
+      "M 112 -37", "L 132 -37", "M 162 -37", "L 152 -39", "L 152 -35", "L 162 -37", "FILL 162 -37 152 -39 152 -35",
+      "M 162 -37", "L 142 -37", "TEXT 137 -51 6 '0.50' 14 0 transparent"},
+     Vec3(1.125, 0.375, 0)},
+    {"HorizontalOutsideAwayFromTheOrigin",
+     Vec3(1.375, 0.375, 0),
+     {"M 112 -37", "L 137 -37", "M 112 -37", "L 102 -39", "L 102 -35", "L 112 -37", "FILL 112 -37 102 -39 102 -35",
+      "M 112 -37", "L 92 -37", "M 137 -37", "L 147 -39", "L 147 -35", "L 137 -37", "FILL 137 -37 147 -39 147 -35",
+      "M 137 -37", "L 157 -37", "TEXT 152 -51 2 '0.25' 14 0 transparent"},
+     Vec3(1.125, 0.375, 0)},
+    {"VerticalInsideAwayFromTheOrigin",
+     Vec3(1.125, 0.875, 0),
+     {"M 112 -37", "L 112 -87", "M 112 -37", "L 114 -47", "L 110 -47", "L 112 -37", "FILL 112 -37 114 -47 110 -47",
+      "M 112 -37", "L 112 -57", "M 112 -87", "L 110 -77", "L 114 -77", "L 112 -87", "FILL 112 -87 110 -77 114 -77",
+      "M 112 -87", "L 112 -67", "TEXT 98 -62 6 '0.50' 14 -2700 transparent"},
+     Vec3(1.125, 0.375, 0)},
+    {"SlantedAwayFromTheOriginDrawsNothing", Vec3(1.625, 0.875, 0), {}, Vec3(1.125, 0.375, 0)},
+    // Left of and below the origin: -112.5 is -112, not -113.
+    {"HorizontalInsideLeftOfAndBelowTheOrigin",
+     Vec3(-0.625, -0.375, 0),
+     {"M -112 37", "L -62 37", "M -112 37", "L -102 35", "L -102 39", "L -112 37", "FILL -112 37 -102 35 -102 39",
+      "M -112 37", "L -92 37", "M -62 37", "L -72 35", "L -72 39", "L -62 37", "FILL -62 37 -72 35 -72 39",
+      "M -62 37", "L -82 37", "TEXT -87 23 6 '0.50' 14 0 transparent"},
+     Vec3(-1.125, -0.375, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, DimensionLine, testing::ValuesIn(kDimensions),
@@ -139,6 +199,14 @@
     dc.calls.clear();
     DisegnaQuote2D(2, 0.04, 0.1, dc, sub);
     EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(Drawing2DTest, ExtensionPolylineLeftOfAndBelowTheOriginIsTruncatedTowardsZero)
+{
+    Dimension(1, Vec3(-1.125, -0.375, 0), Vec3(-0.625, -0.375, 0));
+    DisegnaQuote2D(0, 0.04, 0.1, dc, sub);
+    // P0 y -0.475, P1 and P4 y -0.425, P2 and P3 y -0.375: 47.5, 42.5 and 37.5 before truncation.
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"POLY -112 47 -112 42 -112 37 -62 37 -62 42"}));
 }
 
 // The metafile of the Print command and the offer reports, rendered back to pixels.
